Progress read back from the player record can lose a step of the story. If the food-bank wait has run out while a panel or mini-game is still open, and the record is saved then, the next start forgets the wait and `OnFoodBankStoryDue` is never raised for it. Likewise, if `UnlockedBuilding` has a closed building before an open one, `UnlockNextBuilding` passes over the closed one. After a restart, a wait that ran out must still raise its event once the town is free. `UnlockNextBuilding` should open the earliest closed building, and `currentOpenBuildingIndex` should point at it.

Two pieces of state in this class are rebuilt from the player record when the tracker is created: `isWaiting`, which says that the food-bank event is still to come, and `currentOpenBuildingIndex`, which says which building opens next. Both are derived by a shortcut that is right for most records and wrong for some. When it is wrong, a step of the story disappears without a warning, so I want to fix both derivations together.

The wait is the more serious case. `OnInstanceCreated` sets `isWaiting` only when `waitForFoodBankTimer > 0`. `OnUpdate`, however, lets the timer fall to zero or below and then holds the event back until `MiniGameMode::Get(*this)` is `Empty`. During that stretch the event is due, but the only thing that remembers it is `isWaiting`, which is a member of the tracker and not part of the record.

A concrete run shows the loss. `DelayedFoodBankTutorial` sets the timer to `kFoodBankWait`, which is 5. With updates of 0.5 seconds, ten updates bring it to exactly 0 while the player has a panel open. The game manager saves the record at the end of the scene, so leaving at that point stores 0. On the next start the test `0 > 0` is false, `isWaiting` stays false, and `OnUpdate` returns early on every frame. With updates of 0.3 seconds the stored value is about -0.1 and the result is the same.

The stored number therefore has to distinguish a wait that has run out from no wait at all. The record already has most of what is needed: the timer is set to 0 just before the event is raised, and an overrun normally leaves it negative. The only ambiguous value is an exact landing on zero. I give the sign a defined meaning: above zero the wait is running, zero means there is none, and below zero the event is still owed. `RunDownWait` writes `kWaitOver`, which is -1, whenever the subtraction ends at or below zero.

With that rule, `HasWait` is a comparison against `kNoWait`, and `OnInstanceCreated` can use it directly. In the 0.5-second example the tenth update stores -1, the save keeps -1, and the next start sets `isWaiting`. The first update that finds the town free then raises `OnFoodBankStoryDue` and puts the timer back to 0.

I considered adding a separate flag to the record, but that would change what the save file contains for a fact the timer can already express. I also considered holding the timer at a tiny positive value until the town is free. That would make "running" and "finished" look alike in `OnUpdate`, which needs to tell them apart to decide whether to subtract or to check the mode. The negative mark keeps the structure of `OnUpdate` as it is.

The timing within one session does not move. The update that takes the timer past zero still returns, and the event is still raised by a later update that finds the mode `Empty`. The order of clearing also stays: `isWaiting` and the timer are reset before the raise, so a handler that starts a new wait keeps it, and a handler that saves stores a record with no wait in it.

Records saved by the present code gain from this too, within a limit. One that holds -0.1 resumes its wait, because any value other than zero counts. One that holds exactly 0 cannot be told apart from a record that never had a wait, so it stays as it is. If some old record kept a negative timer although its chapter was started another way, it will get the event once more. The story manager probably copes with that, but its handler has to be checked.

The building index has a similar flaw. `OnInstanceCreated` counts the open flags and `UnlockNextBuilding` uses the count as an index, which works only while every open building comes before every closed one. The comment there says so itself. The unlock methods keep that order, so a gap would probably come from the starting values, but the code does not check for it.

Take the flags true, false, true, false. The present count is 2, so the first call to `UnlockNextBuilding` sets flag 2, which is already true, then saves and moves the index to 3. The story's unlock has no visible effect. The second call opens building 3 and leaves the index at 4, so building 1 can then be opened only by `UnlockEveryBuilding`.

`FirstClosed` returns the position of the first false flag, or the number of flags when there is none. For the same record it gives 1, so the first call opens building 1 and the index becomes 3; the second opens building 3 and the index becomes 4. For true, true, false both the count and the search give 2, so a record without gaps behaves as before. A full list still reaches the existing warning, because the search then returns the size of the list.

`UnlockNextBuilding` searches the record on each call instead of trusting the stored index. `currentOpenBuildingIndex` is a public member, so I keep it and refresh it after each unlock, but the decision no longer depends on it. Searching a `std::vector<bool>` with one entry per building costs nothing that matters at the rate at which the story opens them.

Since the creation code and the unlock methods all pair a flag with its button, I put the pairing in two small helpers: `ShowFlags` copies a whole list to its buttons, and `OpenFlag` opens one entry. `UnlockEveryBuilding` opens the first closed flag until none is left. It still touches only the closed buildings and saves only when it opened something, so a second call changes nothing. `UnlockCommunityService` keeps its range check and its save. All of the helpers can live in the unnamed namespace, because they work on the record and the button lists they are given, so the class declaration does not have to change.

A test for the wait should open a panel, run the timer out with steps that land exactly on zero, create a new tracker on the same record, and expect one raise after the mode returns to `Empty`. A second case should start from a slightly negative timer, and a third from 0, which must raise nothing. For the buildings, the true, false, true, false record should yield index 1 at creation and open buildings 1 and 3 in two calls, with a gapless record beside it to pin the unchanged behaviour.

@@ -3,10 +3,13 @@
  * the level of the day to the listeners. OnInstanceCreated copies the record's flags to the
  * buttons; the unlock methods then change flag and button together and save. OnUpdate raises
  * levels_ when the day count changes, and runs down the wait that DelayedFoodBankTutorial starts
- * until OnFoodBankStoryDue is raised.
+ * until OnFoodBankStoryDue is raised. What comes next is read from the record: the next building
+ * is its first closed flag, and its timer tells a wait that has run out from no wait at all, so a
+ * restart goes on from the step that was saved.
  */
 #include "game/progress/ProgressionTracker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -21,12 +24,46 @@
 namespace kt {
 namespace {
 
+// The record's waitForFoodBankTimer also tells the state of the wait: above zero it is running,
+// zero means there is none, and below zero it has run out but OnFoodBankStoryDue is still to be
+// raised. The last state can be saved while a panel or a game is open, and must survive that.
+constexpr float kNoWait = 0;
+constexpr float kWaitOver = -1;
+
+// True while the event is still to come, whether or not the time has run out.
+bool HasWait(const PlayerData& record) {
+  return record.waitForFoodBankTimer != kNoWait;
+}
+
+// Takes dt off a running wait. One that ends gets the mark, since a timer that lands on exactly
+// zero would read as no wait.
+void RunDownWait(PlayerData& record, float dt) {
+  record.waitForFoodBankTimer -= dt;
+  if (record.waitForFoodBankTimer <= kNoWait) record.waitForFoodBankTimer = kWaitOver;
+}
+
+// The index of the first closed flag, or the number of flags when all are open.
+size_t FirstClosed(const std::vector<bool>& flags) {
+  return static_cast<size_t>(std::find(flags.begin(), flags.end(), false) - flags.begin());
+}
+
 // An index past the list or an empty ref is passed over, since the record may hold more flags than
 // the layout has buttons.
 void SetInteractable(std::vector<Ref<Button>>& buttons, size_t index, bool interactable) {
   if (index < buttons.size()) {
     if (Button* button = buttons[index].Get()) button->interactable = interactable;
   }
+}
+
+// Copies each flag to its button.
+void ShowFlags(std::vector<Ref<Button>>& buttons, const std::vector<bool>& flags) {
+  for (size_t i = 0; i < flags.size(); ++i) SetInteractable(buttons, i, flags[i]);
+}
+
+// Opens one flag and its button together; the index must be within the flags.
+void OpenFlag(std::vector<bool>& flags, std::vector<Ref<Button>>& buttons, size_t index) {
+  flags[index] = true;
+  SetInteractable(buttons, index, true);
 }
 
 }  // namespace
@@ -38,17 +75,13 @@
     return;
   }
   FindButtons();
-  currentOpenBuildingIndex = 0;
-  for (size_t i = 0; i < playerData->UnlockedBuilding.size(); ++i) {
-    SetInteractable(buildingsButtons, i, playerData->UnlockedBuilding[i]);
-    // Counts the open flags, and UnlockNextBuilding uses the count as its next index. This relies
-    // on open buildings coming first: true, true, false gives 2, the third building.
-    if (playerData->UnlockedBuilding[i]) ++currentOpenBuildingIndex;
-  }
-  for (size_t i = 0; i < playerData->UnlockedCommunityService.size(); ++i) {
-    SetInteractable(CommunityService, i, playerData->UnlockedCommunityService[i]);
-  }
-  if (playerData->waitForFoodBankTimer > 0) isWaiting = true;
+  ShowFlags(buildingsButtons, playerData->UnlockedBuilding);
+  ShowFlags(CommunityService, playerData->UnlockedCommunityService);
+  // The first closed building, not the number of open ones, so a gap is the next to open: true,
+  // false, true gives 1, the second building.
+  currentOpenBuildingIndex = static_cast<int>(FirstClosed(playerData->UnlockedBuilding));
+  // Also true for a wait that had run out before the save but had not raised its event.
+  if (HasWait(*playerData)) isWaiting = true;
   // Starting from the current day keeps the first update from raising levels_; Listen already
   // gives each listener the current level.
   listenedDay_ = playerData->DaysCount();
@@ -94,43 +127,43 @@
     levels_.Raise(listenedDay_, DayFraction());
   }
   if (!isWaiting || !playerData) return;
-  if (playerData->waitForFoodBankTimer > 0) {
-    playerData->waitForFoodBankTimer -= dt;
+  if (playerData->waitForFoodBankTimer > kNoWait) {
+    RunDownWait(*playerData, dt);
     return;
   }
-  // With any mode but Empty, isWaiting stays set and the timer stays at or below zero, so this
-  // test repeats on each update.
+  // With any mode but Empty, isWaiting stays set and the timer stays below zero, so this test
+  // repeats on each update, and again after a restart from a record saved meanwhile.
   if (MiniGameMode::Get(*this) != MiniGameType::Empty) return;
   // Cleared before the event is raised, so a handler that starts a new wait does not have it wiped
   // out here.
   isWaiting = false;
-  playerData->waitForFoodBankTimer = 0;
+  playerData->waitForFoodBankTimer = kNoWait;
   OnFoodBankStoryDue.Raise();
 }
 
 void ProgressionTracker::UnlockNextBuilding() {
   if (!playerData) return;
-  const auto index = static_cast<size_t>(currentOpenBuildingIndex);
-  if (index >= playerData->UnlockedBuilding.size()) {
+  std::vector<bool>& flags = playerData->UnlockedBuilding;
+  const size_t index = FirstClosed(flags);
+  if (index >= flags.size()) {
     Log::Warning("ProgressionTracker: every building is open already; nothing more to unlock");
     return;
   }
-  playerData->UnlockedBuilding[index] = true;
-  SetInteractable(buildingsButtons, index, true);
-  ++currentOpenBuildingIndex;
+  OpenFlag(flags, buildingsButtons, index);
+  // Searched again rather than raised by one, since the building after a gap may be open already.
+  currentOpenBuildingIndex = static_cast<int>(FirstClosed(flags));
   Save();
 }
 
 void ProgressionTracker::UnlockEveryBuilding() {
   if (!playerData) return;
+  std::vector<bool>& flags = playerData->UnlockedBuilding;
   bool opened = false;
-  for (size_t index = 0; index < playerData->UnlockedBuilding.size(); ++index) {
-    if (playerData->UnlockedBuilding[index]) continue;
-    playerData->UnlockedBuilding[index] = true;
-    SetInteractable(buildingsButtons, index, true);
+  for (size_t index = FirstClosed(flags); index < flags.size(); index = FirstClosed(flags)) {
+    OpenFlag(flags, buildingsButtons, index);
     opened = true;
   }
-  currentOpenBuildingIndex = static_cast<int>(playerData->UnlockedBuilding.size());
+  currentOpenBuildingIndex = static_cast<int>(flags.size());
   if (opened) Save();
 }
 
@@ -142,8 +175,7 @@
     Log::Warning("ProgressionTracker: the record has no community service " + std::to_string(index));
     return;
   }
-  SetInteractable(CommunityService, slot, true);
-  playerData->UnlockedCommunityService[slot] = true;
+  OpenFlag(playerData->UnlockedCommunityService, CommunityService, slot);
   Save();
 }
 
